NormalQuantile loses accuracy for extremely small probabilities. Once p drops below roughly 5e-308, the result is the raw starting approximation, good only to about 1e-9, while more ordinary lower-tail probabilities get full double precision. The result can also jump slightly where the two regimes meet. Callers that describe rows far out in the tail pass such values. NormalQuantile should refine its answer for these probabilities too, down to the smallest positive double, so that x is accurate to about double precision. Apart from last-bit differences right at that boundary, results for larger p should stay as they are.

NormalQuantile takes a start from QuantileStart and polishes it with up to two Halley steps on the CDF, but the loop only runs while x > -37.5. For a start at or below -37.5 the body never executes, and the comment says so openly: the start's 1e-9 stands. The cut exists because the step multiplies by exp(0.5 * x * x), which overflows a little beyond x = -37.6, and because NormalCdf(x) leaves the normal doubles near the same place. So the limit comes from the form of the equation being solved, while the quantile itself is an unremarkable number around -38 there.

This matters more in p than in x. Near x = -37.7 a relative error of 1e-9 is about 4e-8 in absolute terms, and since ln P(Z < x) has a slope of about |x| there, it becomes a relative error of over 1e-6 in the probability that x gives back. A subnormal such as 1e-310 still has a relative resolution of about 5e-14, so the loss is real. The kept distribution takes NormalCdf(t_) as its chance_ and asks for NormalQuantile(q * chance_), so a far truncation point can probably lead exactly here. There is also a seam: a polished value on one side of -37.5 sits next to an unpolished one on the other, so neighbouring p can be slightly out of order.

The natural cure is to solve ln P(Z < x) = ln p instead. With y = -x, the log of the tail is ln M(y) - y * y / 2 - kLogSqrtTwoPi, where M is the Mills ratio, and MillsRatioFar already delivers M accurately for y >= 30. The derivative of ln P(Z < x) is phi(x) / P(Z < x), which is 1 / M, so a Newton step is just the residual times M. Nothing in it overflows or underflows, and std::log handles a subnormal p directly.

One step is enough. The second derivative of the log tail is about -1 in magnitude terms, so a start error of 4e-8 shrinks to roughly 0.5 * (4e-8)^2 / 37.7, around 2e-17, far below the spacing of doubles near 38. What remains is rounding in terms of size 700 or so, divided by |x|, which is a few 1e-15. Simply moving the cut further down would not do, because the exponential soon overflows and the CDF loses bits as it goes subnormal.

I could use the log form from -30 downwards, since the continued fraction is valid there, but the Halley steps already work between -30 and -37.5 and match NormalCdf directly. I keep the switch at -37.5. With an early return for far starts, the loop's own x test becomes redundant. The one difference is a start just above -37.5 whose first step lands just below it: it now gets the second step as well, where exp(703) is still finite, so only last bits can move.

Take p = 1e-310. The start is near -37.663, the loop is skipped today, and the returned value may be off by about 4e-8. With the log step it is still about -37.663, but correct to a few 1e-15. For p = 1e-300 the start is near -37.05, so both the present and the new code run the two Halley steps and return the same value.

The validity limit of the continued fraction now has two users, LogMillsRatio and the quantile step, so I give 30 a name and tie the quantile cut to it with a static_assert. LogMillsRatio keeps its branch at the same value; the separate x > 30.0 test concerns P(Z < x) rounding to 1, so it stays a literal. The upper half needs nothing, because 1.0 - p is never anywhere near this small.

A test should compare p = 1e-310 and the smallest positive double, whose quantile is near -38.467, with high-precision references to about 1e-14. It should also check that results do not decrease as p rises across the cut near 4.6e-308. Checking through NormalCdf alone is weaker, because its result is itself subnormal there.

@@ -9,6 +9,15 @@
 
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kLogSqrtTwoPi = 0.91893853320467274178;
+
+// From this y on MillsRatioFar is exact to double.
+constexpr double kMillsFar = 30.0;
+
+// From this x down NormalQuantile refines on ln P(Z < x) instead of P(Z < x): about
+// here P(Z < x) leaves the normal doubles, and a little further down exp(x^2 / 2)
+// overflows.
+constexpr double kQuantileLogFrom = -37.5;
+static_assert(-kQuantileLogFrom >= kMillsFar, "the log refinement uses MillsRatioFar");
 
 // Acklam's rational approximation of the quantile for 0 < p <= 0.5 (relative error
 // below 1.2e-9), the start of the refinement below.
@@ -32,12 +41,25 @@
          (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
 }
 
-// The Mills ratio P(Z > y) / phi(y) for y >= 30 by Laplace's continued fraction
+// The Mills ratio P(Z > y) / phi(y) for y >= kMillsFar by Laplace's continued fraction
 // 1 / (y + 1 / (y + 2 / (y + 3 / (y + ...)))); 40 terms are exact to double there.
 double MillsRatioFar(double y) {
   double tail = y;
   for (int k = 40; k >= 1; --k) tail = y + k / tail;
   return 1.0 / tail;
+}
+
+// One Newton step from x towards the root of ln P(Z < x) = ln p, for x near or below
+// kQuantileLogFrom. With y = -x and M the Mills ratio at y,
+//   ln P(Z < x) = ln M - y^2 / 2 - ln sqrt(2 pi),
+// and its derivative in x is phi(x) / P(Z < x) = 1 / M. Nothing here overflows or
+// underflows, down to the smallest subnormal p. The step squares the error of the
+// start, which takes 1e-9 to double precision at once.
+double RefineQuantileByLog(double x, double p) {
+  const double y = -x;
+  const double mills = MillsRatioFar(y);
+  const double logTail = std::log(mills) - 0.5 * y * y - kLogSqrtTwoPi;
+  return x - (logTail - std::log(p)) * mills;
 }
 
 }  // namespace
@@ -52,10 +74,11 @@
   // relative accuracy.
   if (p > 0.5) return -NormalQuantile(1.0 - p);
   double x = QuantileStart(p);
+  if (x <= kQuantileLogFrom) return RefineQuantileByLog(x, p);
   // Halley steps on the CDF; the first takes the start to double precision, the
-  // second costs little and covers the last bits. Below x = -37.5, where p is no
-  // longer a normal double, exp(x^2 / 2) overflows and the start's 1e-9 stands.
-  for (int step = 0; step < 2 && x > -37.5; ++step) {
+  // second costs little and covers the last bits. exp(x^2 / 2) is finite for every
+  // x that gets here.
+  for (int step = 0; step < 2; ++step) {
     const double error = NormalCdf(x) - p;
     const double u = error * std::sqrt(2.0 * std::numbers::pi) * std::exp(0.5 * x * x);
     x -= u / (1.0 + 0.5 * x * u);
@@ -64,7 +87,7 @@
 }
 
 double LogMillsRatio(double x) {
-  if (x < -30.0) return std::log(MillsRatioFar(-x));
+  if (x < -kMillsFar) return std::log(MillsRatioFar(-x));
   if (x > 30.0) return 0.5 * x * x + kLogSqrtTwoPi;  // P(Z < x) is 1 in double
   return std::log(NormalCdf(x)) + 0.5 * x * x + kLogSqrtTwoPi;
 }
